The autostart check takes the first Exec= line anywhere in the desktop file and misses one written as "Exec = ...". It should recognise the main group's own Exec, with or without spaces around the equals sign, so that valid hand-edited entries are kept and stale ones are replaced.

ReadExecLine returns the first line that starts with exactly "Exec=", whatever group that line belongs to. The desktop entry format is looser and stricter than that. It ignores spaces around the equals sign, and it lets further groups, such as desktop actions, carry their own Exec. ApplyAutoStart writes the entry when its Exec differs from the expected line, so a misread value leads to the wrong decision in both directions.

Suppose the expected value is "/opt/console /hide". A file whose main group says "Exec = /opt/console /hide" gives an empty string today, so it counts as different and the entry is replaced, along with anything else the user put there. With the new lines it gives "/opt/console /hide" and matches. In the other direction, a main group with "Exec = /old/console /hide" followed by an action group with "Exec=/opt/console /hide" gives the action's value today, so the stale entry passes as current. The new lines give "/old/console /hide", which differs.

I keep the line loop and add a flag for the main group, with a small ExecValue helper for the key itself. A general desktop-file parser would be too much for one key. Calling Trim on the value would also drop trailing spaces, which count as a difference today, so I skip only the spaces directly around the equals sign. The key must still start the line, and a longer name such as "ExecFoo" is rejected because the next character after any spaces has to be the equals sign.

The flag starts as true, so a file without any group header is read as before. A header with trailing spaces still counts as the main group, because only its beginning is compared. If Exec stands only in another group, the result is an empty string rather than nullopt, so the file still counts as read and can be removed when autostart is off. Tests should pin down the spaced form being left untouched, the action group not hiding a stale main Exec, and the removal of a file without a main Exec.

@@ -52,17 +52,31 @@
   return out;
 }
 
+// The value when the line sets Exec. The format ignores spaces around the equals sign.
+std::optional<std::string_view> ExecValue(std::string_view line) {
+  if (!line.starts_with("Exec")) return std::nullopt;
+  size_t equals = line.find_first_not_of(' ', 4);
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  size_t start = line.find_first_not_of(' ', equals + 1);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 // Nothing means the file could not be read, while an empty string means it was read but has no
-// Exec line. ApplyAutoStart needs the difference, since a file without that line must still be
+// Exec line in its main group. ApplyAutoStart needs the difference, since such a file must still be
 // removed when autostart is off. The value comes back still escaped, ready to compare with
 // AutostartExecLine.
 std::optional<std::string> ReadExecLine(const std::string& desktopFile) {
   auto text = ReadWholeFile(desktopFile);
   if (!text) return std::nullopt;
+  // Other groups, such as desktop actions, have Exec lines of their own. Lines ahead of any group
+  // header count as the main group's.
+  bool inMainGroup = true;
   for (const std::string& line : Split(*text, "\n")) {
     std::string_view l = line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (l.substr(0, 5) == "Exec=") return std::string(l.substr(5));
+    if (l.starts_with('[')) inMainGroup = l.starts_with("[Desktop Entry]");
+    if (!inMainGroup) continue;
+    if (auto value = ExecValue(l)) return std::string(*value);
   }
   return std::string();
 }
